Several tests for statuses repeat themselves, and their failures do not say what broke. The spoiler table carries the same body text in every row. The scripting test lists its four accessors twice. The action test folds four capability queries into one condition and reports a missing exception without naming the action. The identifier test cuts prefixes off by hand-counted lengths. I want each of these facts stated once, and a failing accessor or action identified in the output. Every existing check, input and expected value must stay as strict as it is now, with unchanged test names.

The common problem in these tests is that one fact is written in more than one place, or that several facts are folded into one check. Neither makes a test wrong today. It does mean that a new accessor, action or notice has to be added in two places, and that a failure sends the reader to a debugger to learn which item failed.

The spoiler table is the simplest case. `SpoilerCase` has a `text` member, and all three rows, "empty", "space" and "warning", set it to "body". A column that never varies suggests to the reader that it matters to the distinction between rows, and here it does not. What varies is the plain spoiler, the optional rich spoiler and the two expected answers.

I therefore remove the member and let the test body call `setText` with "body" directly. The expected columns still contain the literal "body" where the text should win, so the comment on the struct has to say where that word comes from. The "warning" row shows that nothing is lost: before and after, the status has text "body", spoiler "cw" and no call to `setAttributedSpoilerText`, and the expected answers are "cw" for `spoilerOrText` and "body" for the rich one.

I keep the difference between `QString()` and `std::nullopt` in the third column exactly as it is. The "empty" row passes a `QString()`, which gives an engaged optional, so the setter is called with an empty rich text. The "warning" row passes `std::nullopt`, so the setter is not called. Because the members are initialised by position, removing `text` from the struct means removing the second value from every row at the same time. The test name generator reads only `info.param.name`, which does not move.

The scripting test names `textForScripting`, `rawTextForScripting`, `usernameForScripting` and `screenNameForScripting` once in a loop over the empty status and once more in four comparisons on the filled one. The loop has a second weakness, because it copies the results into a list of `QString` values. If `rawTextForScripting` returned a null string, the message would show only that `value.isNull()` was true, and nothing would connect that value to its accessor.

I want a small table here whose rows hold a name, a pointer to the const member function and the text expected from the filled status. One loop then reads the accessor on `empty` and on `status`. For the "raw text" row, the answer from `empty` must be non-null and empty, and the answer from `status` must be "raw :emoji:". With `SCOPED_TRACE(c.name)`, the null string from the previous example is reported together with "raw text".

Both properties of the empty answer still need their own check. `isEmpty` is true for a null `QString` as well, so folding the two into one comparison with an empty string would loosen the test. The comment that explains this moves to the new loop. The checks on `empty` now run after `status` has been filled, which is harmless because the two are separate objects.

The action test has the same difficulty in a stronger form. Its first check is `EXPECT_FALSE` over `canReply`, `canBookmark`, `canFavourite` and `canReblog` joined with `||`. If `canFavourite` alone returned true, the condition would be true and the message would print the whole expression without telling which query was responsible. The lambda `expectNotImplemented` then reports "no exception" from one fixed line for all four actions, so a `reblogStatusWithCompletionHandler` that returned normally would look the same as a reply that did.

`Status` is documented so that callers ask the can-query first and the action throws `std::logic_error` when it is called anyway. The query and the action therefore belong together, and a row that holds both expresses that contract better than two separate blocks. In the example above, the new loop fails on `(status.*c.isSupported)()` under the trace "favourite" and still goes on to try the action itself.

The query fits a member function pointer, since all four share the signature `bool () const`. The actions do not, because `replyToStatusWithText` takes a text as well as a completion. I use a `std::function<void(Status &)>` for that column, which the old lambda already relied on in a similar form. Replacing the try block with `EXPECT_THROW` would be shorter, but it would lose the comparison of `what()` with "Not implemented", so the try block stays.

The identifier test checks one shape in two spellings. The loop over the two `DummyStatus` objects tests for "Dummy-" and then calls `mid(6)`, while `NewUpdateStatus` gets the same pair of checks with "NewUpdate-" and `mid(10)`. The numbers 6 and 10 are just the lengths of those prefixes, and a comment is needed to say so. A lambda that receives the notice and its prefix can use `prefix.size()`, which makes the comment unnecessary and also gives the `NewUpdateStatus` checks the identifier in their message, which they lack today.

One detail changes on failure there. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a wrong prefix on `first` no longer prevents the checks on `second` and on the update notice. The failure is still recorded, and more of the picture is reported. For "NewUpdate-" the prefix check goes from `EXPECT_TRUE` to an assertion, which only skips a match on a badly cut string. I keep the `user()` check on the two dummy notices only, since extending it to the update notice would be a new expectation and not a simplification. The loop can iterate over `const DummyStatus *`, so both `static_cast` expressions go away.

I considered turning the accessor and action tables into parameterised suites like the spoiler one. That would change the names under which these tests run and add a fixture class and a printer for each, while the rows are only needed inside one test. Structs local to the test together with `SCOPED_TRACE` give the same information. The scripting and action tests become somewhat longer because of their struct definitions, and I accept that: adding an accessor or action now takes one row.

Nothing outside the tests is affected, and the headers already declare everything that the tables point to. What has to be verified in review is that the set of checks is preserved: three spoiler rows with two answers each, four accessors checked for non-null, empty and filled values, four queries with four exceptions and their message, and three identifiers checked for prefix and remainder. The inequality of the two dummy identifiers stays as it stands.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// One row of the spoiler table: the three inputs and the two answers expected from them.
+// One row of the spoiler table: the plain and the rich warning, and the two answers expected when
+// the text of the status is "body".
 struct SpoilerCase
 {
     // Becomes the end of the generated test's name, so it has to be unique in the table and made
     // of characters GoogleTest accepts there.
     const char *name;
-    QString text;
     QString spoiler;
     // With nullopt the setter is not called at all, which is a different case from setting an
     // empty rich text.
@@ -48,7 +48,7 @@
 {
     const SpoilerCase &c = GetParam();
     Status status;
-    status.setText(c.text);
+    status.setText(QStringLiteral("body"));
     status.setSpoilerText(c.spoiler);
     if (c.attributedSpoiler) {
         status.setAttributedSpoilerText(RichText(*c.attributedSpoiler));
@@ -60,12 +60,12 @@
 // In "space" a single blank counts as a warning and hides the body. In "warning" only the plain
 // spoiler is set, so the plain answer is "cw" while the rich one stays "body".
 INSTANTIATE_TEST_SUITE_P(Cases, StatusSpoilerTest,
-                         ::testing::Values(SpoilerCase{"empty", QStringLiteral("body"), QStringLiteral(""), QString(),
-                                                       QStringLiteral("body"), QStringLiteral("body")},
-                                           SpoilerCase{"space", QStringLiteral("body"), QStringLiteral(" "),
-                                                       QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")},
-                                           SpoilerCase{"warning", QStringLiteral("body"), QStringLiteral("cw"),
-                                                       std::nullopt, QStringLiteral("cw"), QStringLiteral("body")}),
+                         ::testing::Values(SpoilerCase{"empty", QStringLiteral(""), QString(), QStringLiteral("body"),
+                                                       QStringLiteral("body")},
+                                           SpoilerCase{"space", QStringLiteral(" "), QStringLiteral(" "),
+                                                       QStringLiteral(" "), QStringLiteral(" ")},
+                                           SpoilerCase{"warning", QStringLiteral("cw"), std::nullopt,
+                                                       QStringLiteral("cw"), QStringLiteral("body")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StatusTest, AttributedTextFallsBackToPlainText)
@@ -82,14 +82,6 @@
 TEST(StatusTest, ScriptingAccessorsAreNeverNull)
 {
     Status empty;
-    // QString tells null from empty, and isEmpty is true for both, so the loop checks both
-    // properties.
-    for (const QString &value : {empty.textForScripting(), empty.rawTextForScripting(), empty.usernameForScripting(),
-                                 empty.screenNameForScripting()}) {
-        EXPECT_FALSE(value.isNull());
-        EXPECT_TRUE(value.isEmpty());
-    }
-
     Status status;
     status.setText(QStringLiteral("raw :emoji:"));
     // U+FFFC is the character that holds the place of an embedded object, here where the raw text
@@ -99,30 +91,59 @@
     user->setUsername(QStringLiteral("alice"));
     user->setScreenName(QStringLiteral("Alice"));
     status.setUser(user);
-    EXPECT_EQ(status.textForScripting(), QStringLiteral("raw \uFFFC"));
-    EXPECT_EQ(status.rawTextForScripting(), QStringLiteral("raw :emoji:"));
-    EXPECT_EQ(status.usernameForScripting(), QStringLiteral("alice"));
-    EXPECT_EQ(status.screenNameForScripting(), QStringLiteral("Alice"));
+
+    // One accessor and what it answers for the filled status; the name appears in failures.
+    struct ScriptingCase
+    {
+        const char *name;
+        QString (Status::*read)() const;
+        QString expected;
+    };
+    const ScriptingCase cases[] = {
+        {"text", &Status::textForScripting, QStringLiteral("raw \uFFFC")},
+        {"raw text", &Status::rawTextForScripting, QStringLiteral("raw :emoji:")},
+        {"username", &Status::usernameForScripting, QStringLiteral("alice")},
+        {"screen name", &Status::screenNameForScripting, QStringLiteral("Alice")},
+    };
+    for (const ScriptingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // QString tells null from empty, and isEmpty is true for both, so both properties are
+        // checked.
+        const QString unset = (empty.*c.read)();
+        EXPECT_FALSE(unset.isNull());
+        EXPECT_TRUE(unset.isEmpty());
+        EXPECT_EQ((status.*c.read)(), c.expected);
+    }
 }
 
 TEST(StatusTest, BaseStatusSupportsNoActions)
 {
     Status status;
-    EXPECT_FALSE(status.canReply() || status.canBookmark() || status.canFavourite() || status.canReblog());
-    const auto expectNotImplemented = [](const std::function<void()> &call) {
+    // One action with the query that callers ask before it; the name appears in failures.
+    struct ActionCase
+    {
+        const char *name;
+        bool (Status::*isSupported)() const;
+        std::function<void(Status &)> perform;
+    };
+    const ActionCase cases[] = {
+        {"reply", &Status::canReply, [](Status &s) { s.replyToStatusWithText(QStringLiteral("x"), {}); }},
+        {"bookmark", &Status::canBookmark, [](Status &s) { s.bookmarkStatusWithCompletionHandler({}); }},
+        {"favourite", &Status::canFavourite, [](Status &s) { s.favouriteStatusWithCompletionHandler({}); }},
+        {"reblog", &Status::canReblog, [](Status &s) { s.reblogStatusWithCompletionHandler({}); }},
+    };
+    for (const ActionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((status.*c.isSupported)());
         try {
-            call();
+            c.perform(status);
             // Reached when the call returns normally; it records the failure and lets the
             // remaining actions be tried.
             ADD_FAILURE() << "no exception";
         } catch (const std::logic_error &error) {
             EXPECT_STREQ(error.what(), "Not implemented");
         }
-    };
-    expectNotImplemented([&] { status.replyToStatusWithText(QStringLiteral("x"), {}); });
-    expectNotImplemented([&] { status.bookmarkStatusWithCompletionHandler({}); });
-    expectNotImplemented([&] { status.favouriteStatusWithCompletionHandler({}); });
-    expectNotImplemented([&] { status.reblogStatusWithCompletionHandler({}); });
+    }
 }
 
 TEST(StatusTest, NoticesGetFreshUpperCaseIdentifiers)
@@ -132,15 +153,17 @@
     const DummyStatus second(QStringLiteral("same words"));
     // The words are the same, so the identifier cannot be derived from the text alone.
     EXPECT_NE(first.statusID(), second.statusID());
-    for (const Status *status : {static_cast<const Status *>(&first), static_cast<const Status *>(&second)}) {
-        ASSERT_TRUE(status->statusID().startsWith(QStringLiteral("Dummy-")));
-        // Skips the 6 characters of "Dummy-"; for "NewUpdate-" below it is 10.
-        EXPECT_TRUE(uuid.match(status->statusID().mid(6)).hasMatch()) << status->statusID().toStdString();
+    // The assertion leaves only the lambda, so the other notices are still checked after a failure.
+    const auto expectIdentifier = [&uuid](const Status &notice, const QString &prefix) {
+        const QString id = notice.statusID();
+        ASSERT_TRUE(id.startsWith(prefix)) << id.toStdString();
+        EXPECT_TRUE(uuid.match(id.mid(prefix.size())).hasMatch()) << id.toStdString();
+    };
+    for (const DummyStatus *status : {&first, &second}) {
+        expectIdentifier(*status, QStringLiteral("Dummy-"));
         EXPECT_EQ(status->user(), nullptr);
     }
-    const NewUpdateStatus update;
-    EXPECT_TRUE(update.statusID().startsWith(QStringLiteral("NewUpdate-")));
-    EXPECT_TRUE(uuid.match(update.statusID().mid(10)).hasMatch());
+    expectIdentifier(NewUpdateStatus(), QStringLiteral("NewUpdate-"));
 }
 
 TEST(StatusTest, UserAndAccountDefaults)
